The painting tests look at bars restored from stored keys, so nothing here checks the picture after a running program changes a property. The drawing surface keeps its pixels between paints, so a remnant of an old fill, frame or caption would go unnoticed. Please cover property writes on a bar that is already painted: value, maximum, theme, corner rounding, orientation, enabled state, and the caption's text, alignment, effect and style. The result should show no trace of the previous picture. When two whole bars are compared and differ, the failure should also say where and in which colours.

The tests around these places all start the same way: a property bag is built from keys, a bar is restored from it, and pixels are read. DisabledDrawsTheSameShapesInGrey, for instance, passes Enabled=false in the bag and never calls SetEnabled. That covers what a restored bar looks like, but not what happens when a bar with a picture on it is told to change, which is how a progress bar spends its working life.

The gap matters because DrawingSurface is persistent: it keeps what is drawn until it is drawn over or cleared. The control's header promises that every property write repaints the whole control into that surface. If a repaint covered just part of the area, a freshly restored bar could still look right, while a bar that had shown a longer fill or a wider caption would keep stale pixels. A restored bar has little or nothing old underneath it to reveal the fault.

The expected picture could be spelled out pixel by pixel for each write, but that would repeat the probes made for restored bars and would still miss leftovers between the probed points. A better reference is a second bar restored directly with the new value. Both bars go through the same painter, so every pixel should agree, and anything the old picture leaves behind shows up as a difference. This doesn't prove that the colours are correct, and it doesn't need to, since the palette and caption tests have that job.

Take a bar of 100 x 25 pixels that starts at Value=80 with a maximum of 100, so its fill is 80 columns long. After SetValue(20) the fill should cover 20 columns, and columns 20 to 79 should be track again. If the repaint left the old fill standing, row 12 would still have the fill colour at column 50, whereas the bar restored with Value=20 has the track colour there. With SetMax(320) the same value of 80 gives a fill of 25 columns, so the test also covers a fill that shrinks without its value changing.

Comparing with a restored bar has one weakness: if a write had no effect and its key were also ignored on restore, both sides would agree for the wrong reason. Each case therefore also checks that the written bar differs from the starting picture. The writes are chosen so that this must hold: a shorter fill, another theme, square corners instead of the default rounded ones, an orientation with no track or fill, and the greyed colours. Orientation 3 is the strictest of these, because the whole interior has to go back to the plain background.

The comparison itself already exists as the lambda `same` in TextStyleChoosesTheCaption, but it returns a bare bool. For TextStyle=1 with Value=33 against an own text of 33, a mismatch would be reported as false where true was expected, with no hint whether one pixel or the entire caption is wrong. I move the loop into SamePixels, which returns a ::testing::AssertionResult in the same way Near does. A mismatch then names the first differing position in row order and both colours, formatted by Describe. The lambda keeps its name and arguments, so the expectations below it stand unchanged, including the one that expects a difference.

SamePixels takes its limits from the expected bar's surface rather than from kW and kH, because the new bars are 100 x 25 and the captioned ones are 240 x 80. That brings in one edge case: a surface of size 0 would make the loops run zero times and report success. Bits() is null in that case, so the helper fails with its own message before it starts looping. If the other bar is the one without an image, Pixel returns CLR_INVALID, which never equals a painted colour, so the first pixel already fails. The helper doesn't compare sizes, and each pair passed to it is created with the same dimensions.

The caption needs its own test because its leftovers are letters, not gradients. I start with an outlined six-letter text and write a single H, which makes the ink narrower, then move the caption to the bottom right, which must clear the old position. Both steps are compared with restored bars. Font smoothing is harmless in these comparisons, since both sides use the same font and would be smoothed alike.

The last two caption steps look for colours instead. Going from outline to plain must remove the red copies, so the box of kRed has to be empty. Setting the style to 0 must remove the text itself, so the box of kBlack has to be empty as well. All four writes run on one bar in sequence, so each repaint has a real predecessor to cover.

The cases use setters that the header declares public, and the keys are the stored names of the same properties. A repeated key in the bag string replaces the earlier one, which Captioned already depends on, so Value=80 followed by Value=20 restores 20. Nothing in the control has to change, and the comment at the top of the file gains a mention of repaints because it lists what these tests cover. Resizing is a separate path into the painter, and I leave it out to keep this about property writes.

@@ -1,6 +1,7 @@
 // Pixels of painted bars: palettes at known points of track and fill, the row
 // where the halves split, fill lengths, grey when disabled, the custom theme,
-// square corners, the vertical bar; and the caption's place and effects.
+// square corners, the vertical bar, repaints after property writes; and the
+// caption's place and effects.
 #include "ProgressBarTestSupport.h"
 #include "TextCodec.h"
 
@@ -40,6 +41,20 @@
         std::abs(GetBValue(got) - GetBValue(e)) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected about " << Describe(e);
+}
+
+// The same colour at every pixel of two bars of one size. A failure names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult SamePixels(const BarOnWindow& got, const BarOnWindow& expected) {
+    const controls::DrawingSurface& s = expected.bar.Host().Surface();
+    // Without an image the loops would compare nothing and pass.
+    if (!s.Bits()) return ::testing::AssertionFailure() << "the expected bar has no image";
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (got.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << Describe(got.At(x, y))
+                                                     << ", expected " << Describe(expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The colour a vertical two-colour gradient has `row` rows into `rows` rows.
@@ -160,6 +175,35 @@
     }
 }
 
+// The drawing surface keeps its pixels between paints, so a repaint must cover all of the picture
+// before it. A bar changed by a property write has to match one restored with the new value.
+TEST(ProgressBarPaint, PropertyWritesLeaveNothingOfTheOldPicture) {
+    struct Case {
+        const wchar_t* keys;  // the stored form of what `write` sets
+        void (*write)(ctlProgressBar&);
+    };
+    const Case cases[] = {
+        {L"Value=20", [](ctlProgressBar& bar) { bar.SetValue(20); }},
+        {L"Max=320", [](ctlProgressBar& bar) { bar.SetMax(320); }},  // 80 of 320: length 25
+        {L"Theme=3", [](ctlProgressBar& bar) { bar.SetTheme(3); }},
+        {L"RoundedValue=0", [](ctlProgressBar& bar) { bar.SetRoundedValue(0); }},
+        {L"Orientations=3", [](ctlProgressBar& bar) { bar.SetOrientations(3); }},  // no track, no fill
+        {L"Enabled=false", [](ctlProgressBar& bar) { bar.SetEnabled(false); }},
+    };
+    const std::wstring start = L"TextStyle=0;Value=80;";
+    const PropertyBag startBag = BarOnWindow::Bag(start.c_str());
+    const BarOnWindow before(100, 25, &startBag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(controls::WideToUtf8(c.keys));
+        BarOnWindow b(100, 25, &startBag);
+        c.write(b.bar);
+        // A repeated key replaces the one in `start`.
+        const PropertyBag bag = BarOnWindow::Bag((start + c.keys).c_str());
+        EXPECT_TRUE(SamePixels(b, BarOnWindow(100, 25, &bag)));
+        EXPECT_FALSE(SamePixels(b, before)) << "the write must show, or the case proves nothing";
+    }
+}
+
 TEST(ProgressBarPaint, DisabledDrawsTheSameShapesInGrey) {
     const PropertyBag bag = BarOnWindow::Bag(L"Theme=3;Enabled=false;TextStyle=0");
     BarOnWindow b(100, 25, &bag);
@@ -426,11 +470,7 @@
     // harm here and no skip is needed. With Orientations=0 a different Value shows in the caption
     // alone, as there is no fill.
     auto same = [](const std::wstring& a, const std::wstring& b) {
-        const auto x = Captioned(a), y = Captioned(b);
-        for (int yy = 0; yy < kH; ++yy)
-            for (int xx = 0; xx < kW; ++xx)
-                if (x->At(xx, yy) != y->At(xx, yy)) return false;
-        return true;
+        return SamePixels(*Captioned(a), *Captioned(b));
     };
     EXPECT_TRUE(same(L"TextStyle=1;Value=33", L"TextStyle=3;Text=33"));
     const std::wstring percent = PercentageCaption(100.0 / 3, SystemDecimalSeparator());
@@ -442,6 +482,19 @@
     EXPECT_FALSE(same(L"TextStyle=1;Value=33", L"TextStyle=3;Text=34")) << "the comparison can fail";
     const auto none = Captioned(L"TextStyle=4");
     EXPECT_TRUE(BoxOf(*none, kBlack).Empty());
+}
+
+// One bar takes all the writes in turn, so each repaint has an older caption to cover.
+TEST(ProgressBarCaption, PropertyWritesLeaveNothingOfTheOldCaption) {
+    const auto b = Captioned(L"TextEffect=4;Text=HHHHHH");
+    b->bar.SetText(L"H");
+    EXPECT_TRUE(SamePixels(*b, *Captioned(L"TextEffect=4;Text=H"))) << "shorter text";
+    b->bar.SetTextAlignment(kAlignRightBottom);
+    EXPECT_TRUE(SamePixels(*b, *Captioned(L"TextEffect=4;Text=H;TextAlignment=9"))) << "moved text";
+    b->bar.SetTextEffect(kEffectPlain);
+    EXPECT_TRUE(BoxOf(*b, kRed).Empty()) << "no copy of the outline stays";
+    b->bar.SetTextStyle(0);
+    EXPECT_TRUE(BoxOf(*b, kBlack).Empty()) << "no caption";
 }
 
 TEST(ProgressBarCaption, WideCaptionAtTheRightStartsLeftOfTheEdgeAndIsClipped) {
